The photo benchmarks can only time the 12-megapixel picture they draw themselves, so nobody can measure how the panel handles a real camera file, a portrait shot or another resolution. Let whoever runs the program name a photo file with `--photo=FILE` and have the benchmarks use that file's exact bytes. Without the option the drawn picture stays. Each result should carry the picture's size in pixels as its label, so that runs can be told apart. The picture should be ready before any timing starts, and a run without a usable picture should stop with the reason and exit code 1.

The `Fixture` constructor always writes `picture12mp()` as JPEG to photo 1 of person 12 in a temporary images folder, then reads it back into `decoded`. There is no way to replace that picture from outside. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and looks at none of them itself. A drawn picture is good for repeatable comparisons, but its compression and shape are those of one drawing, and real photos differ in both.

Shape matters here because of how pictures are fitted. With proportions kept, `Ajusta_Foto` gives a wide picture the full width of the area and a tall one the full height. A portrait photo therefore ends up with a different target size from the drawn landscape one. Decoding time also depends on the resolution and the compression of the file, which is exactly what someone with a slow photo wants to measure.

The natural place for the choice is the fixture, because the benchmarks take their photo from it. If the chosen file is stored under the same `Caminho_Foto` name in the same temporary folder, the benchmark loops need no change. `frame::copyPhoto` suits this well because it copies the bytes unchanged. Reading the file into a `QImage` and passing it to `writePhoto` would encode it again, and `DecodeFirstRead` would then time our own JPEG instead of the user's. The `.jpg` name does no harm to a PNG or BMP, since `readPhoto` goes by content and not by extension. Working on a copy also keeps the user's own file out of the panel's reach.

I also consider running each benchmark at several built-in sizes. That would add resolutions but still no real file, and it would change the benchmark names that someone may already filter on or compare. A command-line option leaves the names alone.

Once the picture can vary, a bare time in milliseconds no longer says what was measured. I want the size beside each result, so a small helper sets the benchmark label from `fixture().decoded.size()`, and all four benchmarks call it after their loop, outside the timed part. The label is present in default runs too, where it reads `4000x3000`. That is a visible change in the output, but it alters no name and no timing.

Failure needs care as well. Today the constructor ignores the result of `writePhoto` and keeps only the `image` from `readPhoto`, so a failed write or read leaves `decoded` null and the benchmarks run anyway, reporting times for no picture at all. With a path typed by a person, that becomes an easy mistake to make. Both `writePhoto` and `copyPhoto` can return a reason, and `PhotoRead` has an `error` text, so the fixture can keep whichever applies in `problem`. `main` then checks `decoded`, prints the reason and returns 1 before any benchmark runs.

That check also builds the fixture early, which fixes a quieter weakness. `FitDecoded` calls `fixture()` inside its timed loop. In a full run `DecodeFirstRead` has already created the fixture by then, but if a filter selects only `FitDecoded`, the first timed iteration includes drawing, encoding and decoding the whole picture. Calling `fixture()` in `main` moves that work ahead of every measurement. The cost is that merely listing the benchmarks now prepares the picture too, which I accept.

For the parsing I rely on `benchmark::Initialize` leaving flags it does not recognise in the arguments, so `--photo=` can be looked for after that call. `app.arguments()` gives the arguments as `QString`, which handles file names with accents. If the option appears twice, the last one wins. An empty value, as in `--photo=`, leaves `photoFile` empty and so selects the drawn picture, and the label shows which picture was used. For the message, `qCritical` is enough and needs no further include.

Take `--photo=retrato.jpg`, where the file is a 3000 by 4000 portrait. Under the present lines the argument has no effect: the fixture writes the drawn picture, and the results do not reveal that the file was ignored. With the new lines the file's bytes are copied into the fixture's folder, `decoded` is 3000 by 4000 if it is read without rotation, and each result is labelled `3000x4000`. If `retrato.jpg` does not exist, today's run still looks normal, while the new run prints `No photo to time:` with the reason from `copyPhoto` and exits with 1.

There is no check in this program to extend, so I would verify it by running it. A default run should keep the same four benchmark functions, with the label `4000x3000` on each result. A run with a PNG should work despite the `.jpg` name of the copy. A text file passed as the photo should end with exit code 1 and no timings, and `FitDecoded` selected alone should give times close to those it gets in a full run.

@@ -1,5 +1,9 @@
 // A 12-megapixel photo in the photo panel: the first read (decode) and every paint after it
 // (scale for the area, hand to the label, paint the window).
+//
+// The picture is drawn here unless the command line names a photo file with --photo=FILE: the
+// benchmarks then use a copy of that file, its bytes unchanged. Each result carries the picture's
+// size in pixels as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,20 +39,38 @@
     return img;
 }
 
+// The file named with --photo=FILE; empty when the picture is drawn here. Set before the first
+// call of fixture().
+QString photoFile;
+
 struct Fixture {
     QTemporaryDir dir;
     QString images;
-    QImage decoded;
+    QImage decoded;   // null when there is no photo to time
+    QString problem;  // why there is none
     Fixture() {
         images = dir.filePath(QStringLiteral("imagens/"));
         QDir().mkpath(images);
-        frame::writePhoto(frame::Caminho_Foto(images, 12, 1), picture12mp(), "JPEG");
-        decoded = frame::readPhoto(frame::Caminho_Foto(images, 12, 1)).image;
+        const QString path = frame::Caminho_Foto(images, 12, 1);
+        // A given file is copied, not encoded again: its own bytes are what is decoded.
+        const bool stored = photoFile.isEmpty()
+                                ? frame::writePhoto(path, picture12mp(), "JPEG", &problem)
+                                : frame::copyPhoto(photoFile, path, &problem);
+        if (!stored) return;
+        const frame::PhotoRead read = frame::readPhoto(path);
+        decoded = read.image;
+        problem = read.error;
     }
 };
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Labels a result with the size of the picture it is for: "4000x3000" for the one drawn here.
+void labelPictureSize(benchmark::State& state) {
+    const QSize size = fixture().decoded.size();
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 // The main window's photo widgets, by their names, in a bare window.
@@ -92,6 +114,7 @@
 void DecodeFirstRead(benchmark::State& state) {
     const QString path = frame::Caminho_Foto(fixture().images, 12, 1);
     for (auto _ : state) benchmark::DoNotOptimize(frame::readPhoto(path).image.width());
+    labelPictureSize(state);
 }
 BENCHMARK(DecodeFirstRead)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +124,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             people::Ajusta_Foto(fixture().decoded, area, state.range(1) != 0).width());
+    labelPictureSize(state);
 }
 BENCHMARK(FitDecoded)
     ->Args({0, 1})
@@ -122,6 +146,7 @@
         panel.cmdFotoTam();
         w.window.repaint();
     }
+    labelPictureSize(state);
 }
 BENCHMARK(PaintAfterFirstRead)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +162,7 @@
         panel.Mostra_Foto(1);
         w.window.repaint();
     }
+    labelPictureSize(state);
 }
 BENCHMARK(ShowAgainSamePhoto)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +172,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the options it does not know in the arguments.
+    const QString option = QStringLiteral("--photo=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) photoFile = argument.mid(option.size());
+    // The picture is made here, before the first benchmark, so that no loop times its making.
+    if (fixture().decoded.isNull()) {
+        qCritical("No photo to time: %s", qUtf8Printable(fixture().problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
